When a case of the DsQueueMove test fails, the output says little. The case is shown as raw bytes, the failed check gives just the values it compared, and an entry missing from the drain crashes the test program on a null pointer. A failure should name its case in readable form and show the queue's indices and entries, and a missing entry should fail that case cleanly.

MoveCase is a plain struct of four ints with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed case. For MoveCase{20, 17, 0, 3} a reader has to decode hexadecimal to learn that this is the case with 20 entries and 17 dequeues. I give the struct a PrintTo overload next to its definition, so the same case reads "20 entries, 17 dequeues, expecting head 0, tail 3". Argument-dependent lookup finds it there, and the parameter list and the test's name stay as they are. If the build derives test names from the printed parameter, those names probably change too, which still has to be checked. I keep semicolons out of the text because they are awkward in build lists.

The second weakness is in the checks themselves. A wrong HeadIndex or TailIndex is reported as two numbers, with nothing about which entries the queue holds at that moment. The cases are about entries moving to the front, so the useful evidence is the head, the tail, the slot count and the values between head and tail, taken together. A small helper builds that line from the queue's public accessors. It stops at the first index without a slot, because a wrong tail is exactly what it may have to describe, and it prints the kind of a slot that does not hold a number instead of misreading its payload.

I attach this description once with SCOPED_TRACE, right after the dequeues, instead of streaming it into each check. Every check that follows in the body then carries the state the dequeues left behind, including the final Empty check. The cost is that the string is also built when a case passes, but with at most 40 entries that does not matter.

The drain loop needs more than a message. It reads queue.Dequeue()->real directly, and Dequeue returns null on an empty queue. Suppose a faulty move in the 20/17 case leaves head 0 and tail 2 instead of tail 3. The tail check fails, the loop reads 17 and 18, and the third Dequeue gives null, so the present line dereferences it and the process probably dies before the remaining cases run. With the new lines, ASSERT_NE stops this case at 19, says that no entry was left where 19 was due, and adds the queue's current state, while the trace shows head 0, tail 2 and the entries 17 and 18. ASSERT is right here and EXPECT is not, because the next line reads through the pointer.

Draining can itself trigger another move, so the state after the 17 dequeues may no longer match the state at a later mismatch. For that reason both checks inside the loop also print the current state. All existing comparisons keep their expected values. Since this is output for failures, no new case is needed. Temporarily changing one expected tail is enough to see that the text reads well.

@@ -39,6 +39,27 @@
     int tail;
 };
 
+// Names the case in a failure; without it the parameter is shown as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.entries << " entries, " << c.dequeues << " dequeues, expecting head " << c.head << ", tail " << c.tail;
+}
+
+// The indices and the entries from head to tail, for failure messages.
+std::string DescribeQueue(const CDS_Queue& queue) {
+    std::string text = "head " + std::to_string(queue.HeadIndex()) + ", tail " + std::to_string(queue.TailIndex()) +
+                       ", slot count " + std::to_string(queue.SlotCount()) + ", entries:";
+    for (int i = queue.HeadIndex(); i < queue.TailIndex(); ++i) {
+        const RValue* slot = queue.Slot(i);
+        if (slot == nullptr) { // a wrong index: nothing past it can be read
+            text += " <no slot " + std::to_string(i) + ">";
+            break;
+        }
+        if (is_number(*slot)) text += " " + ::testing::PrintToString(slot->real);
+        else text += " <kind " + std::to_string(RValue_Kind(*slot)) + ">";
+    }
+    return text;
+}
+
 class DsQueueMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(DsQueueMove, HeadAndTailAfterDequeues) {
@@ -47,11 +68,17 @@
     EnqueueNumbers(queue, c.entries);
     RValue* last = nullptr;
     for (int i = 0; i < c.dequeues; ++i) last = queue.Dequeue();
+    SCOPED_TRACE("after the dequeues: " + DescribeQueue(queue));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->real, c.dequeues - 1); // the slot handed back is intact after a move
     EXPECT_EQ(queue.HeadIndex(), c.head);
     EXPECT_EQ(queue.TailIndex(), c.tail);
-    for (int i = c.dequeues; i < c.entries; ++i) EXPECT_EQ(queue.Dequeue()->real, i);
+    for (int i = c.dequeues; i < c.entries; ++i) {
+        const RValue* oldest = queue.Dequeue();
+        // Draining may move the entries again, so the state is described afresh.
+        ASSERT_NE(oldest, nullptr) << "no entry left where " << i << " was due, now " << DescribeQueue(queue);
+        EXPECT_EQ(oldest->real, i) << "now " << DescribeQueue(queue);
+    }
     EXPECT_TRUE(queue.Empty());
 }
 
